Converting long numbers between text and limbs does more work than it needs to. Parsing goes over each digit twice, copies the whole fraction just to pad it, and lets the limb vector grow as groups arrive. Printing in full builds a separate small string for each limb below the top one and lets the result grow as well. Numbers here can have many thousands of digits, so this matters. Parsing and full printing should handle each digit once, without throwaway copies, and allocate their result up front. Accepted texts, printed texts and the error for a bad text must stay exactly as they are.

The parser `in` does its work in layers. First `dig_test` runs over `whole` and `fraction` with `std::all_of`, only to confirm that every character is a digit. Then `group_value` goes over the same characters again to compute limb values. In between, the fraction is copied into the string `padded`, so that its last group can be filled up with zeros. The limbs are then appended to `a.d` with `push_back`, starting from an emptied vector.

None of this is wrong, but it costs time and memory in proportion to the length of the number, and length is the point of this module. The benchmark for the module already parses texts of 10000 digits. For a whole number of that size, the present code reads 10000 characters in `dig_test`, reads them again in `group_value`, and lets the vector grow step by step to 1667 limbs, although that count is known from the text length before the first digit is read.

The printer `out_s` has a similar habit. For each limb below the top one it calls `formnum`, which builds a six-character `std::string`, fills it, returns it, and then has it appended to `s`. Many standard libraries keep so short a string inside the object, so this is probably not a heap allocation per limb. It is still a temporary object per limb, and `s` itself starts with nothing but a possible minus sign and is extended without any reservation.

The root of both problems is the same: the size of the result is fixed before the conversion starts, and the code does not use it. A text with a given number of fraction digits and whole digits has an exact number of groups on each side of the point. A number with a given count of limbs prints as the top limb, six digits for each other limb, and at most a sign and a point. So I want both directions to compute the size first and then write straight into the result.

For parsing, I let `group_value` do the digit check itself: it calls `not_a_number` at the first character outside '0' to '9'. This makes `dig_test` unnecessary, and it also removes the need for `std::all_of` and therefore the `<algorithm>` include. Keeping the separate check and only dropping the copy would be a smaller step, but it would leave the double pass over every digit, which is half of what I want to get rid of.

The vector gets its final size with a single `assign`, and each group goes to its limb by index. Fraction groups are cut from the left and stored from the highest fractional limb downwards. Whole groups are cut from the right and stored upwards from limb `groups`. The fraction can then be read from the `string_view` directly, because a short last group is just a smaller number that has to be multiplied by ten once for each missing digit.

A fraction of "1234567" shows that the values agree. Today `padded` becomes "123456700000", and the loop pushes 700000 and then 123456. With the new code `groups` is 2, limb 1 receives 123456 and limb 0 receives 7. Seven digits are present and twelve are needed, so limb 0 is multiplied by ten five times and ends as 700000. The limbs and their order are the same. When the fraction is empty, `groups` is 0 and neither the group loop nor the scaling loop runs, so limb 0 is then left to the whole part.

The errors need some care, because the order of the tests changes. Today both halves are checked for digits before the number of fraction groups is compared with `kMaxFracLimbs`. Afterwards the group count is compared first and a bad character is found while the limbs are being filled. Both failures go through `not_a_number`, so a caller gets the same error number and text either way. For "1.2.3" the fraction is "2.3": `dig_test` rejects it today, and `group_value` will reject it at the second point.

The cost of this order is that a bad text can cause the limb vector to be allocated before the error is raised. The vector needs one limb for every six characters, and it belongs to the local `a`, so it is released when the exception leaves `in`. I accept that in exchange for the single pass over valid input, which is the case worth making fast.

The end of the parser stays as it is. `leadzero(a)` still follows the loops, and a zero still loses its minus sign. Leading zeros in the text still take up limbs until that call, as they do now, so a text like "000000000001" still fills two limbs first. A text such as ".5" still has its empty whole half replaced with "0", which guarantees at least one integer limb in the computed size.

For printing, `formnum` becomes a helper that appends six digits to an existing string from a small local array, and `out_s` reserves the space before it writes. I reserve two extra characters for the sign and the point without testing whether they are needed, since a spare byte or two is harmless and the expression stays simple. The two loops, one for the integer limbs and one for the fractional limbs, become one loop that puts the point in front of limb `f - 1`. That test is written as `i + 1 == f`, which is never true when `f` is 0, so a number without fractional limbs gets no point.

The limbs 500000, 42, 1 with `f` equal to 1 make a good check. Today the result is built from "1", "000042", the point and "500000", which gives "1000042.500000". With the new code the top limb gives "1", two limbs lie below it, and 15 characters are reserved. Limb 1 appends "000042", and at limb 0 the condition `0 + 1 == 1` puts the point before "500000". The result is the same 14 characters. The point is always reached, because the number form guarantees at least one integer limb above the `f` fractional ones.

Since results must not change, tests should pin down the borders between groups. Useful cases are whole parts and fractions of 5, 6, 7, 12 and 13 digits, "5.", ".5", a negative number with a fraction, and a number without fractional limbs. For errors I would place a bad character in the first, a middle and the last group of either half, and also use a second point. Printing a parsed number, parsing that text and printing it again should give the same text, which exercises both directions together.

@@ -1,6 +1,5 @@
 // Texts: in$, out$, approx$, and the limbs as a numeric array.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,28 +13,32 @@
 namespace {
 
 // Converts between readable decimal text and limbs of six digits. Parsing splits the text at the
-// point, checks both halves for digits and cuts them into groups outward from the point, so that
-// limb borders always fall on it. Printing walks the limbs back from the top, either in full or as
-// a rounded mantissa and exponent. Parsing keeps the digits given whatever the current precision
-// is.
+// point and reads both halves in groups cut outward from the point, so that limb borders always
+// fall on it; the digits are checked as they are read. Printing walks the limbs back from the top,
+// either in full or as a rounded mantissa and exponent. Parsing keeps the digits given whatever the
+// current precision is. Parsing and printing in full know the size of their result beforehand and
+// write straight into it, since numbers can be very long.
+
+// Decimal digits in one limb.
+constexpr std::size_t kLimbDigits = 6;
+
 [[noreturn]] void not_a_number() { runtime::raise(kNotANumber, "String is not a number"); }
 
-void dig_test(std::string_view s) {
-  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    not_a_number();
-}
-
+// The value of a group of at most six characters; one that is no digit raises 100.
 Limb group_value(std::string_view digits) {
   Limb v = 0;
-  for (char c : digits) v = v * 10 + static_cast<Limb>(c - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') not_a_number();
+    v = v * 10 + static_cast<Limb>(c - '0');
+  }
   return v;
 }
 
-// Six digits with leading zeros.
-std::string formnum(Limb v) {
-  std::string s(6, '0');
-  for (std::size_t i = 6; i-- > 0; v /= 10) s[i] = static_cast<char>('0' + v % 10);
-  return s;
+// Appends a limb as six digits with leading zeros.
+void append_group(std::string& s, Limb v) {
+  char group[kLimbDigits];
+  for (std::size_t i = kLimbDigits; i-- > 0; v /= 10) group[i] = static_cast<char>('0' + v % 10);
+  s.append(group, kLimbDigits);
 }
 
 }  // namespace
@@ -55,23 +58,24 @@
     fraction = text.substr(point + 1);
     if (whole.empty()) whole = "0";
   }
-  dig_test(whole);
-  dig_test(fraction);  // a second point is no digit
-  const std::size_t groups = (fraction.size() + 5) / 6;
+  const std::size_t groups = (fraction.size() + kLimbDigits - 1) / kLimbDigits;
   if (static_cast<std::int64_t>(groups) > kMaxFracLimbs) not_a_number();
   a.f = static_cast<std::int64_t>(groups);
-  a.d.clear();
-  std::string padded(fraction);
-  // Padding on the right keeps the value: a fraction of "5" becomes "500000", the limb 500000.
-  padded.resize(groups * 6, '0');
-  // The last group goes in first because limbs run from the least significant: "1234567" stores
-  // 700000, then 123456.
-  for (std::size_t g = groups; g-- > 0;) a.d.push_back(group_value(std::string_view(padded).substr(g * 6, 6)));
+  a.d.assign(groups + (whole.size() + kLimbDigits - 1) / kLimbDigits, 0);
+  // Limbs run from the least significant, so the first group after the point goes into the highest
+  // fractional limb: "1234567" puts 123456 into limb 1 and 7 into limb 0. A second point is no
+  // digit and fails here.
+  for (std::size_t g = 0; g < groups; ++g)
+    a.d[groups - 1 - g] = group_value(fraction.substr(g * kLimbDigits, kLimbDigits));
+  // Zeros on the right of a short last group keep the value: the 7 above becomes 700000.
+  for (std::size_t i = fraction.size(); i < groups * kLimbDigits; ++i) a.d[0] *= 10;
   // Groups are cut from the right end, so only the top one can be short: "1234567" gives 234567,
   // then 1.
-  for (std::size_t end = whole.size(); end > 0; end = end > 6 ? end - 6 : 0) {
-    const std::size_t start = end > 6 ? end - 6 : 0;
-    a.d.push_back(group_value(whole.substr(start, end - start)));
+  std::size_t end = whole.size();
+  for (std::size_t i = groups; i < a.d.size(); ++i) {
+    const std::size_t start = end > kLimbDigits ? end - kLimbDigits : 0;
+    a.d[i] = group_value(whole.substr(start, end - start));
+    end = start;
   }
   leadzero(a);
   if (is_zero(a)) a.neg = false;
@@ -86,15 +90,18 @@
 
 std::string out_s(std::string_view x) {
   const Num a = arg(x);
-  std::string s = a.neg ? "-" : "";
   const auto f = static_cast<std::size_t>(a.f);
+  const std::size_t below = a.d.size() - 1;  // limbs below the top one
+  const std::string top = std::to_string(a.d.back());
+  std::string s;
+  s.reserve(top.size() + below * kLimbDigits + 2);  // 2 for the sign and the point
+  if (a.neg) s += '-';
   // The top limb is printed unpadded and the others with six digits: limbs 500000, 42, 1 with f =
   // 1 give "1000042.500000".
-  s += std::to_string(a.d.back());
-  for (std::size_t i = a.d.size() - 1; i-- > f;) s += formnum(a.d[i]);
-  if (f > 0) {
-    s += '.';
-    for (std::size_t i = f; i-- > 0;) s += formnum(a.d[i]);
+  s += top;
+  for (std::size_t i = below; i-- > 0;) {
+    if (i + 1 == f) s += '.';  // limb f - 1 is the first one after the point
+    append_group(s, a.d[i]);
   }
   return s;
 }
